When a description has a bad number, the error gives only the line and says that a value is not a whole number, even for a whole number that is too large. For `index` and `alpha`, a wrong count and an out-of-range value get the same message, without limits. These messages should say which value is wrong and why, so that authors can fix the line directly. What is accepted must stay the same.

`numbers` reads the words after a command and returns a bare `false` as soon as one of them fails, so the word itself is lost. `parseDescription` then supplies the fixed text "a value is not a whole number". The single test `!end || *end || errno` also merges two faults: characters left over after the digits, and a number that `strtol` reports as overflow through `errno`. In the second case the message is wrong, because the value is a whole number that merely does not fit in a `long`.

The `index` and `alpha` branch of `command` has a similar weakness. One condition covers the count, the limits of the rectangle and the limit of V, and every failure gives `name + " needs X Y W H V"`. For `index 0 0 4 4 256` on line 3, the present result is "line 3: index needs X Y W H V". The author did supply five numbers, so this text does not help. Afterwards the error is "line 3: index needs X Y W H V, got V = 256 (0..255)". With only four numbers, it ends in "values given: 4" instead.

I let `numbers` return a reason string that is empty on success, which is how `command` already reports its result. `parseDescription` can then call `command` only when that string is empty. Appending the whole source line to each error would be simpler, but the author would still have to work out which of the five values is wrong and what its limit is. I keep the present wording as the start of each message and put the detail after it, because a test or script probably looks for those words.

The order of the checks matters. The leftover test has to come before the `errno` test, so that a long run of digits followed by a letter is reported as malformed rather than as too large. For `12x` the reason becomes "a value is not a whole number: '12x'", and for `99999999999999999999` it becomes "a value is not a whole number in range: '99999999999999999999'". In the rectangle branch the count must be tested first, since the loop indexes one limit per value. The limits themselves do not move: X and Y run from `-kMaxFrameSide` to `kMaxFrameSide`, W and H from 0 to `kMaxFrameSide`, and V from 0 to 255. The loop stops at the first value outside its limits, so a line with several bad values names the leftmost one.

Tests should pin the full error for a malformed word, for an overflowing number, for a wrong count and for one value outside each kind of limit, on both `index` and `alpha`. They should also confirm that the limits themselves, such as X at -4096 and V at 255, still parse. If an existing test compares one of these errors as a whole string, its expectation would need the added detail, so that still has to be checked.

@@ -88,8 +88,9 @@
     for (int i = 0; i < 4; ++i) out[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
-// The numbers of one line after its command; false when one is not a whole number.
-bool numbers(std::istringstream& in, std::vector<long>& values) {
+// The numbers of one line after its command; an empty result on success, otherwise the reason with
+// the word at fault.
+std::string numbers(std::istringstream& in, std::vector<long>& values) {
     std::string word;
     while (in >> word) {
         // strtol reports overflow through errno, so it is cleared first; a leftover such as the x
@@ -97,10 +98,12 @@
         errno = 0;
         char* end = nullptr;
         const long v = std::strtol(word.c_str(), &end, 10);
-        if (!end || *end || errno) return false;
+        // The leftover goes first: digits that overflow and end in a letter are no number at all.
+        if (!end || *end) return "a value is not a whole number: '" + word + "'";
+        if (errno) return "a value is not a whole number in range: '" + word + "'";
         values.push_back(v);
     }
-    return true;
+    return "";
 }
 
 // lo and hi are inclusive, to is not; callers test the count of values first, since v is indexed
@@ -153,9 +156,18 @@
     if (file.frames.empty()) return "'" + name + "' needs a frame first";
     Frame& frame = file.frames.back();
     if (name == "index" || name == "alpha") {
-        if (v.size() != 5 || !within(v, 0, 4, -long(kMaxFrameSide), long(kMaxFrameSide)) || v[2] < 0 || v[3] < 0 ||
-            !within(v, 4, 5, 0, 255))
-            return name + " needs X Y W H V";
+        const std::string needs = name + " needs X Y W H V";
+        if (v.size() != 5) return needs + ", values given: " + std::to_string(v.size());
+        // One letter and one pair of limits for each value; the first value outside its limits is
+        // the one reported.
+        static const char kLetters[] = "XYWHV";
+        const long side = long(kMaxFrameSide);
+        const long lowest[] = {-side, -side, 0, 0, 0};
+        const long highest[] = {side, side, side, side, 255};
+        for (size_t i = 0; i < v.size(); ++i)
+            if (!within(v, i, i + 1, lowest[i], highest[i]))
+                return needs + ", got " + kLetters[i] + " = " + std::to_string(v[i]) + " (" +
+                       std::to_string(lowest[i]) + ".." + std::to_string(highest[i]) + ")";
         fill(frame, name == "index" ? frame.index : frame.alpha, v);
         return "";
     }
@@ -195,7 +207,8 @@
         std::string name;
         if (!(in >> name)) continue;
         std::vector<long> values;
-        std::string reason = numbers(in, values) ? command(name, values, file, sized) : "a value is not a whole number";
+        std::string reason = numbers(in, values);
+        if (reason.empty()) reason = command(name, values, file, sized);
         if (!reason.empty()) return error = "line " + std::to_string(number) + ": " + reason, false;
     }
     if (!sized) return error = "no size given", false;
